The key name table serves two lookups but is ordered for only one of them. Finding a name by its code reads the rows one after another. The alphabetical order also puts PF10 before PF2, so codes cannot be checked by eye. The build accepts a code or a name that stands in the table twice, and then one of the two lookups quietly gives the wrong answer. Key names should be listed by ascending code, both lookups should bisect, and a repeated code or name should stop the build. Present lookup results must stay as they are.

The table KEY_NAMES has two readers with opposite needs. McKeyLookup goes from a name to a code and bisects, which the alphabetical order allows. McKeyName goes from a code to a name, and for that direction the order is useless, so it loops over the rows until one matches. For a code without a name, such as 97, it compares all 43 rows before it returns nullptr. That is not slow in absolute terms, but it shows that the table is laid out for one half of its job.

The order matters more for whoever maintains the table. The codes run in families: PF1 to PF12 are 289 to 300, and SF1 to SF12 are 301 to 312. Sorted by name, PF1 is followed by PF10, PF11 and PF12, and only then by PF2, so the codes read 289, 298, 299, 300, 290. A wrong digit in such a sequence does not stand out. In code order the same rows count upwards by one, and a slip is obvious.

The build does not catch that slip either. The only check is is_sorted over the names, and it says nothing about codes. Suppose SF12 were entered with 302 instead of 312. The names would still be sorted and the file would compile. McKeyName(302) would then return "SF12", because SF12 stands before SF2 in the alphabet, and McKeyName(312) would return nullptr. Both answers are wrong and nothing reports it.

The name check has a gap of its own. is_sorted accepts equal neighbours, so two rows named PF2 with codes 290 and 291 pass it. lower_bound then always finds the first of them, and the second code can never be reached by name. What both lookups really need is a strict order, where each key stands once, and I want the compiler to insist on that for names and for codes.

My choice is to write the rows once, in the order of their codes, as KEYS_BY_CODE, and to let the compiler derive KEYS_BY_NAME from them. std::to_array copies the rows and std::ranges::sort orders the copy inside a constant expression. The file already relies on ranges algorithms in a static_assert, so this asks for no newer language version. The property named in the opening comment also survives: both tables are constants, and nothing has to be done at start-up.

The obvious alternative is to keep the alphabetical table and write a second one by code beside it. That would give two bisections as well, but every new key would have to be entered twice, and the tables could disagree. Another option is an array indexed directly by code minus 258. It would save a few comparisons, yet the codes have holes, for example between 271 and 278, so it would need empty places and a rule for them. Bisection over 43 rows takes about six steps, which is plenty.

Since both directions become the same search, I put it into one helper, FindKey. It takes the rows, the member by which they are sorted and the value that is wanted. lower_bound yields the first row that is not below the value, so the helper must also compare for equality before it hands out a row, and it returns nullptr otherwise. With that comparison in one place, neither lookup can forget it. The span parameter lets it accept the plain array and the std::array alike.

The checks follow from this. For codes I look for a neighbour pair where the first is greater than or equal to the second, and there must be none; this rejects both a misplaced row and a repeated code. The SF12 example with 302 now fails, because it follows SF11 with 311. For names the sorted copy cannot be out of order, so it is enough that no two neighbours are equal. The repeated PF2 therefore stops the build too.

One further condition belongs here. McKeyLookup returns the first byte of any text that is not a key name, so values up to 255 are already taken by characters. A key with such a code would be indistinguishable from a character. The lowest code today is 258, and because the codes ascend, checking the first row covers the whole table. The lint tool compares the result of McKeyLookup with the first character of the text to recognise key names, so that separation is something the program leans on.

The fallback itself must not change. For "PF2" the present code finds the row and returns 290, and the new code does the same through KEYS_BY_NAME. For "PF" the bisection stops at PF1, the names differ, and the result is 80, the byte of 'P', before and after. For an empty text it stops at BS, the names differ again, and the closing zero byte gives 0. The tests already expect 0 for that input. The cast to unsigned char stays, so bytes above 127 do not turn into huge numbers.

McKeyName has a rule that is easy to lose: a name with a hyphen is not handed out. McKeyName(329) gives nullptr today although SHIFT-RECALL has that code, while McKeyLookup("SHIFT-RECALL") gives 329. The present loop passes over such a row and goes on searching; the new code finds the one row with the code and then applies the hyphen test. The two are equivalent because no other row has 329, and the strict order of the codes now guarantees that. McKeyName(266) still returns "RETURN", since that name has no hyphen.

Codes that fall into a hole deserve a look as well. For 267 the search by code stops at EXEC with 269, the comparison fails, and the result is nullptr. For 400 it runs to the end of the rows, which the helper tests before it reads anything. The pointer that McKeyName returns still comes from a string literal, so it ends in a zero byte and lives as long as the program, which a caller that keeps it as a const char* needs.

The signatures stay as they are, so callers need no attention. The risky part is retyping 43 rows, and the static checks cannot notice two names that have swapped codes. A test should therefore pin every name to its code through McKeyLookup, and the way back through McKeyName for every name except SHIFT-RECALL. It should also cover 329, 267, 97 and a code above the last row as cases that give nullptr, and "PF" as a prefix that is not a key.

@@ -1,10 +1,14 @@
-// Key names are few and fixed: a sorted table, searched by bisection, needs
+// Key names are few and fixed: they are listed by code, and the compiler makes
+// the table by name from that list. Both are searched by bisection and need
 // nothing at start-up. Handlers live in the arena of their EditorList, in an
 // array that grows by doubling, like the lists of attributes.
 #include "elut/model/mask_events.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string_view>
 
 #include "Cutil/codes.h"
@@ -13,32 +17,58 @@
 
 namespace {
 
-// A key name with its code; the table is sorted by name so that McKeyLookup can bisect it.
+// A key name with its code. The name is a literal, so its data() ends in a zero byte.
 struct KeyName {
   std::string_view name;
   uint32_t code;
 };
 
-// Sorted by name.
-constexpr KeyName KEY_NAMES[] = {
-    {"BS", 264},           {"CLE", 262},    {"CLL", 263},
-    {"CLS", 265},          {"CUDN", 279},   {"CUL", 270},
-    {"CUR", 271},          {"CUUP", 278},   {"DELC", 259},
-    {"DELL", 261},         {"ESC", 283},    {"EXEC", 269},
-    {"INSC", 258},         {"INSL", 260},   {"PF1", 289},
-    {"PF10", 298},         {"PF11", 299},   {"PF12", 300},
-    {"PF2", 290},          {"PF3", 291},    {"PF4", 292},
-    {"PF5", 293},          {"PF6", 294},    {"PF7", 295},
-    {"PF8", 296},          {"PF9", 297},    {"PGDN", 281},
-    {"PGUP", 280},         {"RECALL", 328}, {"RETURN", KEY_RETURN},
-    {"SF1", 301},          {"SF10", 310},   {"SF11", 311},
-    {"SF12", 312},         {"SF2", 302},    {"SF3", 303},
-    {"SF4", 304},          {"SF5", 305},    {"SF6", 306},
-    {"SF7", 307},          {"SF8", 308},    {"SF9", 309},
+// Sorted by code. New keys are entered here only.
+constexpr KeyName KEYS_BY_CODE[] = {
+    {"INSC", 258},         {"DELC", 259}, {"INSL", 260},
+    {"DELL", 261},         {"CLE", 262},  {"CLL", 263},
+    {"BS", 264},           {"CLS", 265},  {"RETURN", KEY_RETURN},
+    {"EXEC", 269},         {"CUL", 270},  {"CUR", 271},
+    {"CUUP", 278},         {"CUDN", 279}, {"PGUP", 280},
+    {"PGDN", 281},         {"ESC", 283},  {"PF1", 289},
+    {"PF2", 290},          {"PF3", 291},  {"PF4", 292},
+    {"PF5", 293},          {"PF6", 294},  {"PF7", 295},
+    {"PF8", 296},          {"PF9", 297},  {"PF10", 298},
+    {"PF11", 299},         {"PF12", 300}, {"SF1", 301},
+    {"SF2", 302},          {"SF3", 303},  {"SF4", 304},
+    {"SF5", 305},          {"SF6", 306},  {"SF7", 307},
+    {"SF8", 308},          {"SF9", 309},  {"SF10", 310},
+    {"SF11", 311},         {"SF12", 312}, {"RECALL", 328},
     {"SHIFT-RECALL", 329},
 };
-// Bisection needs the order, so a row put out of place stops the build.
-static_assert(std::ranges::is_sorted(KEY_NAMES, {}, &KeyName::name));
+// A row out of place, or a code that stands here twice, stops the build.
+static_assert(std::ranges::adjacent_find(KEYS_BY_CODE,
+                                         std::ranges::greater_equal{},
+                                         &KeyName::code) ==
+              std::end(KEYS_BY_CODE));
+// The codes up to 0xFF are those of characters, see McKeyLookup.
+static_assert(KEYS_BY_CODE[0].code > 0xFF);
+
+// The same rows, sorted by name.
+constexpr auto KEYS_BY_NAME = [] {
+  auto keys = std::to_array(KEYS_BY_CODE);
+  std::ranges::sort(keys, {}, &KeyName::name);
+  return keys;
+}();
+// Of two rows with one name, bisection would never find the second.
+static_assert(std::ranges::adjacent_find(KEYS_BY_NAME, {}, &KeyName::name) ==
+              KEYS_BY_NAME.end());
+
+// The row whose `field` is `value`, or nullptr. The rows are sorted by that
+// field.
+template <class Field>
+const KeyName* FindKey(std::span<const KeyName> keys, Field KeyName::*field,
+                       const Field& value) {
+  // lower_bound gives the first row not below the value, so equality must be checked too.
+  const auto row = std::ranges::lower_bound(keys, value, {}, field);
+  if (row == keys.end() || (*row).*field != value) return nullptr;
+  return &*row;
+}
 
 // The first growth gives two entries, then 4, 8 and on, clamped at HANDLER_LIMIT.
 constexpr uint32_t FIRST_CAPACITY = 2;
@@ -88,19 +118,18 @@
 }
 
 uint32_t McKeyLookup(const char* text) {
-  const std::string_view name = text;
-  const KeyName* row =
-      std::ranges::lower_bound(KEY_NAMES, name, {}, &KeyName::name);
-  // lower_bound gives the first row not below the name, so equality must be checked too. Otherwise
-  // the first byte is read as unsigned: an empty text gives 0.
-  if (row != std::end(KEY_NAMES) && row->name == name) return row->code;
+  const KeyName* key =
+      FindKey(KEYS_BY_NAME, &KeyName::name, std::string_view(text));
+  if (key != nullptr) return key->code;
+  // Any other text stands for its first byte, read as unsigned: an empty text gives 0.
   return static_cast<unsigned char>(*text);
 }
 
 const char* McKeyName(uint32_t code) {
-  for (const KeyName& row : KEY_NAMES)
-    if (row.code == code && row.name.find('-') == std::string_view::npos)
-      return row.name.data();
+  const KeyName* key = FindKey(KEYS_BY_CODE, &KeyName::code, code);
+  // A name with a hyphen is not one word of the language, so it is not handed out.
+  if (key != nullptr && key->name.find('-') == std::string_view::npos)
+    return key->name.data();
   return nullptr;
 }
 
